The collision test for segment areas states its thresholds in multiples of the text size, yet all its rows are checked at size 10 only. A limit that was fixed in points, or a size that was never allowed below 10, would pass unnoticed, although footnotes and headings have other sizes. Please have each row of the table also checked with the whole arrangement at half and at double that size, expecting the same answer. A failure should say which row and which size it belongs to. The existing checks at size 10 must stay as they are.

The table in the `Collisions` test describes its distances in sizes, but it proves them in points. `upper` ends at baseline 650, so a lower `y_max` of 636 is a gap of 14 points, and the comment reads this as 1.4 sizes. That reading holds only because the size is 10. The loop calls `segment_areas_collide` once per row with the areas as they are written, so the relation between distance and size is never varied.

This leaves a class of mistakes open. Suppose the vertical limit were a constant 14.5 points instead of 1.45 sizes. The row with 636 would still collide and the row with 635 would still be apart, so both expectations would hold. The header promises limits in sizes, for instance 1.45 s vertically and an overlap of more than 2 s, and the planner probably meets footnotes and headings as often as body text. The test should therefore hold the function to that promise at more than one size.

The cheapest way is to reuse the table. If every length in both areas and their size are multiplied by the same factor, every distance measured in sizes is unchanged, so the row's `expected` value must be unchanged too. I could instead give `area()` a size parameter and write new rows by hand, but that would repeat much of the table with different numbers, and a row added later would be covered at one size only. Scaling in the loop covers later rows without further work.

I choose the factors 0.5 and 2 beside 1, which give sizes 5 and 20. Each direction catches something. With a constant limit of 14.5 points, the 1.4 size gap becomes 28 points at size 20 and is wrongly refused. With a size silently raised to at least 10, doubling shows nothing, but at size 5 the 1.5 size gap is 7.5 points and would wrongly collide. Size 5 is also well above 1, the smallest size that `SegmentArea` documents, so no row enters a range where that lower bound matters.

Both factors are powers of two, which matters for `float`. Multiplying coordinates such as 635 or 281 by them is exact, so the scaled rows bring no rounding of their own. A factor such as 1.2 could move a distance slightly, and a failure would then be harder to interpret. The overlap rows show the effect: a start of 281 against the right edge 300 overlaps 19 points at size 10 and 38 points at size 20, which is 1.9 sizes both times, and the areas must stay apart.

The scaling helper has to reach every length in the area. `first_line_x` is an absolute position, so it must be scaled together with `x_min` for the indent to keep its proportion. The two boxes in `column_split` have coordinates of their own, and if they stayed behind, the gutter rows would compare boxes from two different scales. For this reason there is a small overload for `ColumnBox`. `page_index` and `touches_formula` are not lengths and keep their values.

The `nan_size` rows need no special case. NaN multiplied by any factor is still NaN, while the other area of the pair takes the scaled size, so these rows keep asking whether the NaN is passed over. Areas without a split skip the box scaling, because `column_split` is empty for them.

At factor 1 the helper returns equal values, so the present checks go on with the same inputs, the same order and the same expectations. Since one row now runs three times, its name alone would not identify a failure, so the message also gives the size, computed as 10 times the factor. The comment at the top and the one before the worked numbers should say that the rows are written at size 10 and then scaled; otherwise a reader would take the point values as the only ones tested.

@@ -3,7 +3,9 @@
  * from its x span, baseline span, first-line indent, formula flag and page. two_columns() adds a
  * column split to such an area. The rows set distances in multiples of the size to fix the
  * thresholds: vertical gap, horizontal overlap, indent, a narrow formula beside or below text, and
- * a gutter. Each row is checked in the order given.
+ * a gutter. Each row is checked in the order given, at size 10 as written and again with both
+ * areas scaled to sizes 5 and 20: the answer must not change, as it would if a threshold were
+ * fixed in points.
  */
 #include "geometry/segment_areas.h"
 
@@ -41,6 +43,30 @@
     return a;
 }
 
+// The box with all its coordinates multiplied by factor.
+ColumnBox scaled(const ColumnBox& box, float factor) {
+    return {.x0 = box.x0 * factor,
+            .x1 = box.x1 * factor,
+            .y_max = box.y_max * factor,
+            .y_min = box.y_min * factor};
+}
+
+// The area with its size and all its coordinates multiplied by factor, so that every distance
+// keeps its length in sizes. A NaN size stays NaN.
+SegmentArea scaled(SegmentArea a, float factor) {
+    if (a.column_split) {
+        a.column_split = ColumnSplit{.left = scaled(a.column_split->left, factor),
+                                     .right = scaled(a.column_split->right, factor)};
+    }
+    a.y_max *= factor;
+    a.y_min *= factor;
+    a.x_min *= factor;
+    a.x_max *= factor;
+    a.size *= factor;
+    a.first_line_x *= factor;
+    return a;
+}
+
 TEST(SegmentAreas, Collisions) {
     const SegmentArea upper = area(100, 300, 700, 650);
     SegmentArea nan_size = upper;
@@ -53,6 +79,7 @@
         SegmentArea b;
         bool expected;
     };
+    // The rows are written at size 10; the loop at the end scales them to the other sizes.
     // Worked numbers: upper ends at baseline 650, so a lower y_max of 636 is a gap of 14, 1.4
     // sizes, and collides, while 635 is 1.5 sizes and does not. Against upper's right edge 300, a
     // start of 281 overlaps 1.9 sizes (apart) and 279 overlaps 2.1 (collide). An indent of 10 is
@@ -84,7 +111,13 @@
         {"on either side", area(100, 300, 636, 600), nan_size, true},
     };
     // The areas are passed in the row's own order, and one row repeats a pair reversed.
-    for (const Row& row : rows) EXPECT_EQ(segment_areas_collide(row.a, row.b), row.expected) << row.name;
+    // The factors are powers of two, so scaling the coordinates rounds nothing.
+    for (const float factor : {1.0f, 0.5f, 2.0f}) {
+        for (const Row& row : rows) {
+            EXPECT_EQ(segment_areas_collide(scaled(row.a, factor), scaled(row.b, factor)), row.expected)
+                << row.name << ", at size " << 10 * factor;
+        }
+    }
 }
 
 }  // namespace
